The tests for a machine's driver-named sensors cover healthy sensors only: every reading is plausible, and each manager or list is read once. Nothing pins what happens when a sensor reports nonsense or stops answering. Please cover these faults. The CPU figure should come from the readings still trusted, or be absent when none is. The machine should still count as having a CPU temperature, and figures should return once the sensors answer. SMC rows in the sensor list should stay, without a value, under the same identity. Fan control depends on telling a passing fault from missing hardware.

The table of CPU cases describes machines that work. The Intel entries use services at 76, 70 and 74 degrees, or the package alone at 76, and the entry for listed core keys expects a maximum of 65 and an average of 63. All of these are plausible temperatures. The loop builds a manager, reads it once and compares the result, so a reading that is present but worthless never occurs, and neither does a sensor that changes between two reads.

That leaves out the part that matters most to whoever consumes the figure. `TempSnapshot` promises that an absent value means no trusted reading, and `hasCPUTemperature()` promises that a reading missing for a while does not turn the answer false. The control engine relies on this distinction, because a machine without any CPU sensor must not have its fans held below what the system would run. The present cases pair a missing figure only with a machine that has no CPU sensor at all.

The rules for trust are already fixed in the program: a temperature counts when it is finite and strictly between 0 and 125 degrees, and both the maximum and the average run over trusted values only. So -9201, 0 and 125 are the three inputs worth using. The first is what a sensor reports when it has nothing, and the other two sit exactly on the excluded bounds, where a comparison written as "less than or equal" would go unnoticed.

For static faults the existing table is the right place. It already carries the expected maximum, average, source and presence flag, so a fault is one more entry and needs no new machinery. A separate test per fault would repeat the same four comparisons. The table cannot express a change over time, though, so failing and recovering sensors need tests of their own.

Take the Intel services with the package at 76, core 0 at -9201 and core 1 at 74. No present entry has such an input, so a manager that averaged -9201 and 74 into a figure far below zero would still pass. The new entry expects 74 for both the maximum and the average, with `hidCoreClusters` as the source. One bad core neither drags the average down nor discards the good one.

With the package at 76, core 0 at 0 and core 1 at 125, neither core is trusted, and the expected result is 76 from `hidDie`. The existing package entry reaches the same source because the core services are missing altogether. This one reaches it although they are there and answer, which is a different path to the same fallback. When the package is at -9201 as well, both figures are absent and the source is `none`, but the presence flag stays true.

On the SMC side, `Tp01` at -9201 and `Tp05` at 65 give 65 twice from `smcCores`. With `Tp05` at 125 instead, nothing is left to trust, and the figures are absent. Both entries also hold `Tp09` at 99, a key outside the driver's table. It is a lure: if a fault made the manager go looking for other core keys, 99 would appear as the CPU temperature.

The loop also gets a second read of the same manager, compared with the first snapshot as a whole. The fakes have not changed, so the two must be equal. This holds for every entry, including the healthy ones, and shows that a lasting fault does not change the answer on the following tick. `TempSnapshot` already has an equality operator, so one comparison covers all its fields.

For faults that come and go, one new test drives two managers. The first reads the Intel services, which fail completely and then return at 80, 72 and 78. During the failure the maximum is absent and the machine still counts as having a CPU temperature, and afterwards the figures are 78 and 75. Returning with different numbers is deliberate, because a manager that kept a stale snapshot would show 74 and be caught.

The second manager reads `Tp01` at 61 and `Tp05` at 65 and loses them one after the other. With `Tp05` unreadable the figure is 61 for both maximum and average, and with both unreadable it is absent. When they answer again and `Tp01` has risen to 67, the result is 67 and 66. That recovery also pins that the manager keeps the keys it found at the start, since a key dropped on failure would be missing here.

The sensor list has its own reader, so it needs its own fault test. `TC0P` becomes unreadable and `Tp0P` goes to 125, and both rows must remain with no value. Meanwhile the package moves to 80 and the average row must show 78, because core 0 reports -9201 and only core 1 counts. A list that showed the last known value, or averaged the nonsense in, would fail.

Row identity belongs in the same test. A view can update rows in place only if an identifier survives from read to read, and a fault is the likeliest moment for it to change. I compare the identifiers of four rows before, during and after the fault. I leave the row of the untrusted core 0 out of the checks: whether a service row without a trusted value stays in the list still has to be checked, and the test should not decide that by accident.

Two small helpers keep this readable. `intelServices` builds the four service readings from a package and two core temperatures, and the existing healthy case can use it with 76, 70 and 74, which gives exactly the readings spelled out there today. `rowNamed` looks up a list row by its label and records a test failure if there is none. Without that failure, a vanished row would look the same as a row without a value, and the checks for absent temperatures would pass for the wrong reason.

The helpers and the new checks use `std::string`, `std::vector` and `std::nullopt` directly, so I include their standard headers instead of leaning on the sensing headers for them. The existing entries keep their inputs and expected values. All inputs are whole numbers that a float holds exactly, and the averages of 75 and 66 come out exact too, so plain equality is safe and no tolerance is needed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sensing/HardwareSensorManager.h"
 #include "sensing/SensorListReader.h"
@@ -48,6 +51,19 @@
     return d;
 }
 
+// The Intel machine's services with its chip sensors at the given readings.
+std::vector<HIDReading> intelServices(double package, double core0, double core1) {
+    return {{"CPU Package id 0", package}, {"CPU Core 0", core0}, {"CPU Core 1", core1}, {"Battery bq20z451", 31}};
+}
+
+// A missing row is a failure of its own, not a row without a value.
+SensorRow rowNamed(const SensorListSnapshot& list, const std::string& name) {
+    for (const auto& r : list.rows)
+        if (r.name == name) return r;
+    ADD_FAILURE() << "no row named " << name;
+    return {};
+}
+
 std::shared_ptr<testing::FakeSMC> smcWith(std::initializer_list<std::pair<const char*, float>> keys) {
     auto smc = std::make_shared<testing::FakeSMC>();
     for (const auto& [key, value] : keys) smc->setFloat(key, value);
@@ -55,8 +71,7 @@
 }
 
 TEST(DriverSensors, TheCPUFigureComesFromTheDriversOwnSensorsOnly) {
-    const auto intelHID = std::make_shared<testing::FakeHID>(std::vector<HIDReading>{
-        {"CPU Package id 0", 76}, {"CPU Core 0", 70}, {"CPU Core 1", 74}, {"Battery bq20z451", 31}});
+    const auto intelHID = std::make_shared<testing::FakeHID>(intelServices(76, 70, 74));
     struct Case {
         const char* name;
         std::shared_ptr<testing::FakeSMC> smc;
@@ -72,11 +87,24 @@
         {"Intel without per-core sensors: the package", smcWith({{"Tp0P", 99}}),
          std::make_shared<testing::FakeHID>(std::vector<HIDReading>{{"CPU Package id 0", 76}}), intel(), 76, 76,
          CPUTempSource::hidDie, true},
+        {"Intel with one untrusted core: the other core", smcWith({{"Tp0P", 99}}),
+         std::make_shared<testing::FakeHID>(intelServices(76, -9201, 74)), intel(), 74, 74,
+         CPUTempSource::hidCoreClusters, true},
+        {"Intel with no trusted core: the package", smcWith({{"Tp0P", 99}}),
+         std::make_shared<testing::FakeHID>(intelServices(76, 0, 125)), intel(), 76, 76, CPUTempSource::hidDie, true},
+        {"Intel with no trusted chip sensor: a passing fault", smcWith({{"Tp0P", 99}}),
+         std::make_shared<testing::FakeHID>(intelServices(-9201, 0, 125)), intel(), {}, {}, CPUTempSource::none, true},
         {"Apple silicon: the listed core keys", smcWith({{"Tp01", 61}, {"Tp05", 65}, {"Tp09", 99}, {"TH0x", 40}}),
          nullptr, appleSilicon(), 65, 63, CPUTempSource::smcCores, true},
         {"Apple silicon without core keys: none, and no probing",
          smcWith({{"Tp01", 61}, {"Te05", 50}, {"TH0x", 40}}), nullptr, appleSiliconWithoutCPUKeys(), {}, {},
          CPUTempSource::none, false},
+        {"Apple silicon with one untrusted core key: the other key",
+         smcWith({{"Tp01", -9201}, {"Tp05", 65}, {"Tp09", 99}}), nullptr, appleSilicon(), 65, 65,
+         CPUTempSource::smcCores, true},
+        {"Apple silicon with no trusted core key: a passing fault, and no probing",
+         smcWith({{"Tp01", -9201}, {"Tp05", 125}, {"Tp09", 99}}), nullptr, appleSilicon(), {}, {},
+         CPUTempSource::none, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +114,43 @@
         EXPECT_EQ(t.cpuAvg, c.cpuAvg);
         EXPECT_EQ(t.cpuSource, c.source);
         EXPECT_EQ(manager.hasCPUTemperature(), c.hasCPU);
+        // Unchanged sensors give the same answer again, a lasting fault included.
+        EXPECT_EQ(manager.read(), t);
     }
     // The simulated machine has no driver table: a missing figure is a
     // passing fault there, never a machine without CPU temperature.
     EXPECT_TRUE(HardwareSensorManager(nullptr, nullptr, "Mac17,6", CoreCounts::unknown()).hasCPUTemperature());
+}
+
+TEST(DriverSensors, TheCPUFigureReturnsAfterAPassingFault) {
+    auto hid = std::make_shared<testing::FakeHID>(intelServices(76, 70, 74));
+    HardwareSensorManager chips(nullptr, hid, "", CoreCounts::unknown(), intel());
+    EXPECT_EQ(chips.read().cpuMax, 74);
+    hid->setFailing(true);
+    EXPECT_EQ(chips.read().cpuMax, std::nullopt);
+    EXPECT_TRUE(chips.hasCPUTemperature());
+    hid->setFailing(false);
+    hid->setReadings(intelServices(80, 72, 78));
+    TempSnapshot t = chips.read();
+    EXPECT_EQ(t.cpuMax, 78);
+    EXPECT_EQ(t.cpuAvg, 75);
+
+    auto smc = smcWith({{"Tp01", 61}, {"Tp05", 65}, {"Tp09", 99}});
+    HardwareSensorManager keys(smc, nullptr, "", CoreCounts::unknown(), appleSilicon());
+    EXPECT_EQ(keys.read().cpuMax, 65);
+    smc->setReadFailure("Tp05", true);
+    t = keys.read();
+    EXPECT_EQ(t.cpuMax, 61);
+    EXPECT_EQ(t.cpuAvg, 61);
+    smc->setReadFailure("Tp01", true);
+    EXPECT_EQ(keys.read().cpuMax, std::nullopt);
+    EXPECT_TRUE(keys.hasCPUTemperature());
+    smc->setReadFailure("Tp01", false);
+    smc->setReadFailure("Tp05", false);
+    smc->setFloat("Tp01", 67);
+    t = keys.read();
+    EXPECT_EQ(t.cpuMax, 67);
+    EXPECT_EQ(t.cpuAvg, 66);
 }
 
 TEST(DriverSensors, TheSensorListShowsEveryDriverSensorUnderItsLabel) {
@@ -124,5 +185,33 @@
     EXPECT_EQ(reader.origin(), CPUSensorRules::KeyOrigin::profile("applesmc"));
 }
 
+TEST(DriverSensors, TheSensorListKeepsItsRowsThroughAFault) {
+    auto smc = smcWith({{"TC0P", 60}, {"Tp0P", 45}});
+    auto hid = std::make_shared<testing::FakeHID>(intelServices(76, 70, 74));
+    SensorListReader reader(smc, hid, "", CoreCounts::unknown(), [] { return std::vector<std::string>{}; }, intel());
+    const auto before = reader.read();
+
+    smc->setReadFailure("TC0P", true);
+    smc->setFloat("Tp0P", 125);
+    hid->setReadings(intelServices(80, -9201, 78));
+    const auto faulty = reader.read();
+    EXPECT_EQ(rowNamed(faulty, "TC0P").celsius, std::nullopt);
+    EXPECT_EQ(rowNamed(faulty, "Tp0P").celsius, std::nullopt);
+    EXPECT_EQ(rowNamed(faulty, "CPU Package id 0").celsius, 80);
+    EXPECT_EQ(rowNamed(faulty, "CPU Cores Average").celsius, 78);
+
+    smc->setReadFailure("TC0P", false);
+    smc->setFloat("Tp0P", 48);
+    const auto after = reader.read();
+    EXPECT_EQ(rowNamed(after, "TC0P").celsius, 60);
+    EXPECT_EQ(rowNamed(after, "Tp0P").celsius, 48);
+
+    for (const char* name : {"TC0P", "Tp0P", "CPU Package id 0", "CPU Cores Average"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowNamed(faulty, name).id, rowNamed(before, name).id);
+        EXPECT_EQ(rowNamed(after, name).id, rowNamed(before, name).id);
+    }
+}
+
 }  // namespace
 }  // namespace ventiq
